When --calibrate-from replaces a calibration already kept for the device, sensors that barely moved in the new recording silently lose the usable range they had. The old ranges are overwritten in the settings file, and nothing says what was lost. After a successful replacement, stderr should name each value that was calibrated before and no longer is, with how far it moved in the recording and the range it had, followed by the whole replaced calibration in its kept form. The exit status, stdout and what is kept stay as they are. A replacement that loses no value stays silent on stderr, as does one over a missing or damaged calibration.

In calibrateFromRecording the ranges taken from the recording go straight to keepCalibration under the device's key. Whatever that key held is gone as soon as the call succeeds. The function then prints a summary and the new ranges on stdout and returns 0, and at no point does it look at the calibration it is replacing.

That matters because a recording can cover only part of the hand. Range::calibrated() needs high - low to be at least kLeastSpan, which is 8, and a value below that reads as not calibrated. If the thumb hardly moved while the recording was made, its new range is useless even though the old one was good. The summary from calibration::describe does tell which values the new ranges leave out, but it cannot tell a sensor that has always been dead from one that worked until this run. The user needs that distinction, and the old numbers are no longer in the file to check against.

One way out would be to merge, keeping the old range wherever the new one is under kLeastSpan. I decide against it. The header promises that the recording's ranges are what is kept, and a sensor that has really died would go on showing a range from an earlier wearing. Refusing the recording is also wrong, since a glove with a newly dead sensor must still be calibratable. So the ranges are stored exactly as now, and the function reports the loss on stderr while the old numbers are still in hand.

The old calibration has to be read before keepCalibration runs, because afterwards the file holds only the new one. CommandLine has a calibration member that should hold the same thing, but I prefer to read from the same SettingsFile and the same device string that the write uses, so that the comparison is with the entry being replaced. SettingsFile::read() returns the calibrations as a map from device path to text, and calibration::parseRanges turns that text into ranges. I expect the map to use the path in the form calibrationDevice gives, since keepCalibration takes that form too, but this still has to be checked in the settings code.

A missing entry gives an empty QString, which parseRanges rejects because it wants nine pairs, so the result is nullopt. Damaged text gives nullopt in the same way. In both cases there is nothing meaningful to compare with, and the run prints just what it prints today. A settings file that cannot be read makes read() record a problem, and keepCalibration then reports the failure and the function returns 1 before any comparison is made.

For the comparison, calibration::uncalibratedValues already lists the numbers of the values whose new span is too small. For each of them I look at the old range at number - kFirstValue, and only those that were calibrated count as lost. A value that was under 8 before and still is gets no mention, and neither does one that merely got narrower but still spans 8 or more. Each lost value gets its own line, which avoids having to join numbers into a phrase. One last line gives the replaced calibration through formatRanges, the same form the settings file keeps, so that someone who regrets the run can put the text back by hand.

Take a device whose kept text is "40-200 38-190 35-180 30-170 60-160 55-150 50-140 20-90 10-80", and a recording in which value 4 stays between 50 and 53 while the other eight move widely. Today the run prints the summary and the new ranges, with 50-53 in third place, and returns 0, and the range 35-180 is lost. With the change, stdout and the status are the same, and stderr also says that value 4 is no longer calibrated, that it moved 3 in the recording, less than 8, and that its range was 35-180. The next line gives all nine old pairs. If value 4 instead ran from 50 to 58, its span would be exactly 8, it would count as calibrated, and stderr would stay empty.

The report comes after the stdout lines and only once the new ranges are kept, so it never describes a replacement that failed. It does not touch the exit status, because the calibration was kept and status 0 means just that. The comment at the top of the file describes what goes to which stream, so it has to mention this output as well.

A test should pin the lost value's line and the replaced text, and check that status 0 and stdout are unaffected. It should also cover spans of 7 and 8 on either side of the limit, a value uncalibrated both before and after, and a first calibration with no entry in the file. A damaged entry deserves a case too, since it must be replaced without a comparison.

@@ -2,18 +2,70 @@
  * Carries out --calibrate-from and --forget-calibration, and keeps a calibration taken live. All
  * of them write to the settings file under the calibration key of the device in force. Results go
  * to stdout and problems to stderr after a "glove-monitor: " prefix. Each action returns its exit
- * status.
+ * status. Values that --calibrate-from leaves uncalibrated although they were calibrated before are
+ * named on stderr too, with the calibration replaced; that does not change the status.
  */
 #include "startup/calibration_actions.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "record/recording_format.h"
 #include "record/recording_ranges.h"
 #include "startup/console_line.h"
 
 namespace glove {
+
+namespace {
+
+// A value that was calibrated before and is not any more: its number (2 to 10), the range it had
+// and how far it moved in the new recording.
+struct LostValue {
+    int number = 0;
+    calibration::Range before{};
+    int moved = 0;
+};
+
+// The calibration `file` keeps for `device` (calibrationDevice); nullopt when there is none or its
+// text is damaged, as neither can be compared with a new one.
+std::optional<calibration::Ranges> rangesKept(const SettingsFile& file, const QString& device) {
+    const QString text = file.read().calibrations.value(device);
+    return calibration::parseRanges(text.toStdString());
+}
+
+std::vector<LostValue> valuesLost(const calibration::Ranges& before,
+                                  const calibration::Ranges& after) {
+    std::vector<LostValue> lost;
+    for (const int number : calibration::uncalibratedValues(after)) {
+        const int i = number - calibration::kFirstValue;
+        if (before[i].calibrated()) {
+            lost.push_back({number, before[i], after[i].high - after[i].low});
+        }
+    }
+    return lost;
+}
+
+// One line for each value lost, then the whole calibration replaced in the form the settings file
+// keeps, so that it can be put back by hand. Says nothing when no value is lost.
+void sayValuesLost(const calibration::Ranges& before, const calibration::Ranges& after) {
+    const std::vector<LostValue> lost = valuesLost(before, after);
+    if (lost.empty()) return;
+    for (const LostValue& value : lost) {
+        sayLine(stderr, QStringLiteral("glove-monitor: value %1 is no longer calibrated: it moved "
+                                       "%2 in the recording, less than %3; its range was %4-%5")
+                            .arg(value.number)
+                            .arg(value.moved)
+                            .arg(calibration::kLeastSpan)
+                            .arg(value.before.low)
+                            .arg(value.before.high));
+    }
+    sayLine(stderr, QStringLiteral("glove-monitor: the calibration replaced was %1")
+                        .arg(QString::fromStdString(calibration::formatRanges(before))));
+}
+
+}  // namespace
 
 int calibrateFromRecording(const SettingsFile& file, const CommandLine& options) {
     calibration::Ranges ranges{};
@@ -39,6 +91,8 @@
     }
     // Without --port this is the default port's device, because deviceInForce supplies it.
     const QString device = calibrationDevice(deviceInForce(options));
+    // Read now: once the new ranges are kept, the file no longer has the old ones.
+    const std::optional<calibration::Ranges> before = rangesKept(file, device);
     // Shares keepCalibration with the live path, so both report a failure in the same words.
     if (const QString problem = keepCalibration(file, device, ranges); !problem.isEmpty()) {
         sayLine(stderr, QStringLiteral("glove-monitor: ") + problem);
@@ -49,6 +103,8 @@
                              QFile::decodeName(QByteArray::fromStdString(options.calibrateFrom)),
                              file.path()));
     sayLine(stdout, QString::fromStdString(calibration::formatRanges(ranges)));
+    // The new ranges are kept whatever they lost, so the status stays 0.
+    if (before) sayValuesLost(*before, ranges);
     return 0;
 }
 
